When a bit-for-bit comparison of the cell states or fluxes fails in the test of rebalancing changed cells, the report does not show where the arrays part. Three state arrays share one true/false check, a flux array appears only as a bare index, and the vector comparisons depend on gtest's printout, which cuts long containers short. A failure in these comparisons should give the round, the first entry that differs and both values in enough digits to tell them apart. Flux failures should also name the flux. What passes or fails today must stay the same.

The comparisons in this test exist to catch differences in the last bit, and such a difference is hard to trace from the report they give today. The check of the two ways of balancing joins `same(hs[0], hs[1])`, `same(qs[0], qs[1])` and `same(rs[0], rs[1])` with `&&` inside one `EXPECT_TRUE`. If it fails, gtest prints the expression, false against true, and the round number. It does not say which of the three arrays differs, let alone at which entry.

The other comparisons look better but have a similar gap. `ASSERT_EQ(hc, h)` and `EXPECT_EQ(h, he)` compare whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. These vectors hold one value per cell, and the mesh probably has well over 32 cells, so the differing entry can easily fall outside the printout. The three `ASSERT_EQ` lines do not give the round either. The flux loops print the round and `k` as two bare numbers, so the reader has to look up which flux array `k` stands for.

I want a small helper, `firstDifference`, that returns a text: empty for two arrays with the same bits, otherwise the two sizes or the first entry whose bits differ, with both values. It builds the text in a `::testing::Message`, which prints a double with 17 significant digits. That is enough to tell any two distinct doubles apart, whereas the usual six digits would print neighbouring values identically. It needs `<string>` for its return type.

For the checks that use `same`, the helper can carry the check itself: comparing its result with an empty string passes exactly when the sizes and all the bytes agree, which is what the lambda tests now. The lambda then has no use left. With one check per array, the expression gtest prints already says whether `hs`, `qs` or `rs` is at fault, and a failure in one no longer hides the state of the other two.

For the checks that use `==`, I keep the comparison and only stream the helper's text after it. Turning them into bit comparisons as well is tempting, but it would change what they accept: -0.0 equals 0.0 under `==` and differs in its bits, while a NaN is unequal to itself under `==` even when the bits match. Neither tightening nor loosening belongs in work on messages. The streamed text is evaluated only when the check fails, so a passing run does not search for differences there.

Those two cases leave small quirks in the streamed text. If an `EXPECT_EQ` fails and an earlier entry holds -0.0 against 0.0, the text names that earlier entry, which is indeed the first whose bits differ. If the only mismatch is a NaN with identical bits on both sides, the text is empty, and the check still fails with gtest's own printout as it does today. I accept both, because the helper's comment says that it compares bits.

Take `qs[0]` and `qs[1]` equal except at entry 57, with 0.25 in one and the next double above it in the other, in round 4. The present line reports that the joined expression is false, followed by 4. The new check on the `qs` arrays reports "entry 57: 0.25 against 0.25000000000000006" and "round 4". With -0.0 against 0.0 at entry 3 instead, `same` fails already, and the new text reads "entry 3: -0 against 0".

For the fluxes I add a table of nine names in the order of the arrays. The first four are the boundary fluxes F1, F2, F3 and S2, and the other five are the internal F1, F2, F3, S2_L and S2_R, which is the order in which `mvModelViews::Fluxes` takes them. A failure at `k` equal to 4 then says "internal F1". No extra test case is needed, since the existing rounds run every comparison. Breaking one value on purpose, locally, is enough to check how the message reads.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layer/swesGrid.h"
@@ -135,6 +136,27 @@
     if (pass > n_it || corrected == 0) return pass;
   }
 }
+
+// What tells two arrays apart, for the message of a failed comparison: their sizes, or the first
+// entry whose bits differ with both values (gtest prints only the first elements of a long
+// vector); empty for two arrays of the same bits.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  ::testing::Message text;  // (prints a double with 17 digits: no two values look alike)
+  if (a.size() != b.size()) {
+    text << a.size() << " entries against " << b.size();
+    return text.GetString();
+  }
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    text << "entry " << i << ": " << a[i] << " against " << b[i];
+    break;
+  }
+  return text.GetString();
+}
+
+// The flux arrays in the order of mvModelViews::Fluxes, for the messages.
+constexpr const char* flux_name[9] = {"boundary F1", "boundary F2", "boundary F3",   "boundary S2",  "internal F1",
+                                      "internal F2", "internal F3", "internal S2_L", "internal S2_R"};
 
 }  // namespace
 
@@ -207,11 +229,11 @@
                         ? mvFiniteVolume::clipNegativeDepthsAndDryCells(n, now, 0.01, g.cell_area, nullptr, thin[way])
                         : mvFiniteVolume::closeCells(n, now, 0.01, g.cell_area, nullptr, nullptr, tally, thin[way]);
       }
-      const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-      };
-      EXPECT_TRUE(same(hs[0], hs[1]) && same(qs[0], qs[1]) && same(rs[0], rs[1])) << round;
-      for (int k = 0; k < 9; ++k) EXPECT_TRUE(same(G[0][k], G[1][k])) << round << " " << k;
+      EXPECT_EQ(firstDifference(hs[0], hs[1]), "") << "round " << round;
+      EXPECT_EQ(firstDifference(qs[0], qs[1]), "") << "round " << round;
+      EXPECT_EQ(firstDifference(rs[0], rs[1]), "") << "round " << round;
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(firstDifference(G[0][k], G[1][k]), "") << "round " << round << ", " << flux_name[k];
       EXPECT_EQ(passes[0], passes[1]) << round;
       EXPECT_EQ(made[0], made[1]) << round;
       EXPECT_EQ(thin[0].bound, thin[1].bound) << round;
@@ -225,9 +247,9 @@
       std::vector<mvIndex> all(n);
       std::iota(all.begin(), all.end(), 0);
       mvFiniteVolume::balanceCells(g.mesh(), flux, f, dt, {hc, qc, rc}, all);
-      ASSERT_EQ(hc, h);
-      ASSERT_EQ(qc, q);
-      ASSERT_EQ(rc, r);
+      ASSERT_EQ(hc, h) << "round " << round << ", " << firstDifference(hc, h);
+      ASSERT_EQ(qc, q) << "round " << round << ", " << firstDifference(qc, q);
+      ASSERT_EQ(rc, r) << "round " << round << ", " << firstDifference(rc, r);
     }
     std::vector<double> he = h, qe = q, re = r;
     std::vector<double> Fe[9];
@@ -245,10 +267,11 @@
                                      rest)
                                      .passes;
     ASSERT_EQ(passes, expected_passes) << round;
-    EXPECT_EQ(h, he) << round;
-    EXPECT_EQ(q, qe) << round;
-    EXPECT_EQ(r, re) << round;
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(F[k], Fe[k]) << round << " " << k;
+    EXPECT_EQ(h, he) << "round " << round << ", " << firstDifference(h, he);
+    EXPECT_EQ(q, qe) << "round " << round << ", " << firstDifference(q, qe);
+    EXPECT_EQ(r, re) << "round " << round << ", " << firstDifference(r, re);
+    for (int k = 0; k < 9; ++k)
+      EXPECT_EQ(F[k], Fe[k]) << "round " << round << ", " << flux_name[k] << ", " << firstDifference(F[k], Fe[k]);
     most_passes = std::max(most_passes, passes);
   }
   EXPECT_GE(most_passes, 4u);
